In the location list window, databases can be ticked one by one, all together with "Todas", or cleared with "Anular". Someone who renews a list for the same databases must therefore compare the old text file with the window and repeat every tick, and a missed one silently drops out of the new list. Let the user pick a list written earlier and have its databases ticked in place of the current ticks. Databases that the window does not offer must be reported. A file that cannot be read, or that names no database, leaves the ticks alone. After a completed run this choice is unavailable, like the other two.

The selection row holds two buttons, "Todas" and "Anular". Their handlers call the same lambda with true or false, so the only bulk choices are every database or none. Anything between those two is made by hand in `ListaBD`. That suits a first list, but not the second and later lists for the same group of databases.

Renewing a list is a natural use of this window, because database files move and the text file then records old locations. The old file already holds the selection: each data line starts with "BD=" and the database's name. `FicheiroListaBD::Ler` reads such a file and returns the databases as `Entrada` values with a `nome`. The missing piece is the step from those names back to the check boxes, and it fits beside the two buttons that already set ticks in bulk.

Take a window that offers Dados2023, Dados2024 and Loja, and an old file that names DADOS2024, Loja, Velha and Loja again. Today "Todas" gives three ticks and "Anular" gives none, so the user opens the file elsewhere and ticks two databases by hand. Nothing in the window says that Velha is gone. With the new button, Dados2024 and Loja are ticked, Dados2023 is not, the process box shows "Marcadas> 2" and "Não encontrada> Velha", and a message box counts one missing database.

I make the file's databases replace the current ticks. Adding to them is the alternative, but then the result depends on what was ticked before, and the user has to press "Anular" first to get the old selection back. Replacing gives the same result each time for the same file and the same server. Extra databases can still be ticked afterwards by hand.

The order of the steps matters for failures. The dialog, the reading and the check for an empty result all come before the first tick is touched, so a cancelled dialog, an unreadable file or a file without databases leaves the selection as it was. The read failure goes through `MostrarErro` with the path in the text, and it is caught as `std::exception`. I expect the runtime's file errors to derive from that type, since this file already handles the list writer's failures probably the same way. A text file of some other kind simply has no entries and gets an ordinary message.

Name matching needs some care. A server usually treats database names without regard to case, and a list may have been edited by hand, so DADOS2024 should find Dados2024. A case-sensitive server can hold both Vendas and VENDAS, however, and ticking the wrong one would put another database's files into the new list. So `procurarBD` looks for the exact name first and accepts a name that differs in case only when a single database matches it. If the file says vendas and the window offers both spellings, neither is ticked and vendas is reported as not found.

Two smaller cases follow from the file format. The header says that a name that comes twice is listed twice in the entries, so the count of ticks rises only when an item changes from unticked to ticked, and a missing name is reported once. I also trim the entry's name before the search, because a stray blank around a name in an edited file should not hide a database.

Missing databases are reported in two places on purpose. The process box receives the names, which is where the user expects details. A run clears that box when it starts, though, so a user who presses OK at once would lose the report. The message box makes the count hard to overlook, and its wording follows the warning that a run with errors already shows, though with an exclamation icon where that one has the stop icon. When no database is missing there is no message box, since the ticks and the process box say enough.

The process box also shows the `processo` lines of the reading. According to the reader's header these are the lines before the first database, which carry the date of the list, and a "Linha Inválida>" line for each refused data line. A refused line therefore does not vanish without trace, although it is not counted among the missing databases. I append them as one joined text, because I believe `AcrescentarLinha` repaints at each call and one repaint is enough here.

The ticks are set with the signals of `ListaBD` blocked, as I want one recount at the end and not one for each database. The price is that `actualizarOK` has to be called explicitly, which the `marcar` lambda above the connections already does for the same reason. It is private, so the free function returns whether the ticks were replaced, and the lambda connected in the constructor, which has access, makes the call. If none of the names is found, no tick remains, and OK should go off through that same call.

I do not let the chosen file become the target of the next run as well. That would save a step when the same list is renewed, but reading a selection and agreeing to overwrite a file are separate decisions, and the save dialog asks about overwriting. The new function therefore leaves `lblFicheiro` untouched, and the user still picks the target with the existing button.

The window class needs no new member for this. The helpers only use what `frmInfoDB` makes public, namely `ListaBD`, `InfoMsg` and `AcrescentarLinha`, so they can live in the unnamed namespace beside `titulo`. The button itself is needed again at the end of a completed run, where `ListaBD` and both `btSel` buttons are disabled. It gets an object name held in one constant and is found through `findChild`. If it stayed enabled there, it would clear and set ticks in a list that the user can no longer change.

The button also joins the loop that switches off `setAutoDefault`. Otherwise it would be the one button in the dialog that Enter could trigger, against the comment above that loop. Its parent is `frBase`, like the parent of the two `btSel` buttons, so it is enabled and disabled together with them whenever the frame is.

A test should write a list with `FicheiroListaBD::Escritor`, pick it through the open dialog and check the exact set of ticks, including that an earlier tick outside the list is cleared. Further cases are the name that differs only in case, the pair Vendas and VENDAS with vendas in the file, the repeated name, the missing name in the process box, and a file without "BD=" lines that leaves the ticks as they were. A last case should complete a run and check that the new button is disabled along with "Todas" and "Anular".

@@ -4,7 +4,8 @@
  * list and enables the controls. OK needs both a tick and a file picked in EscolherFicheiro, which
  * keeps the path in lblFicheiro. Confirmar opens a new connection and calls
  * GravarListaLocalizacoes, which takes the path from that label and either completes the whole
- * list or puts the ticks back.
+ * list or puts the ticks back. The ticks can also be taken from a list written earlier, which
+ * marcarPelaLista reads; that file does not become the target.
  */
 #include "serveradmin/frmInfoDB.h"
 
@@ -50,6 +51,79 @@
   l->setAutoFillBackground(true);
   l->setStyleSheet(QStringLiteral("background-color: palette(dark); color: palette(bright-text); font-weight: bold;"));
   return l;
+}
+
+// Object name of the button that ticks from an earlier list; a completed run finds it by this name.
+const QString BotaoLista = QStringLiteral("btLista");
+
+// What ticking from a list gave: how many databases are ticked, and the names that were not found.
+struct Marcacao {
+  int marcadas = 0;
+  QStringList emFalta;
+};
+
+// The database of that name, or nullptr. The exact name comes first. A name that differs only in
+// case counts when a single database matches it: a case-sensitive server may hold "Vendas" and
+// "VENDAS", and guessing between them could put the wrong files in the new list.
+QListWidgetItem* procurarBD(const QListWidget& bases, const QString& nome) {
+  const QList<QListWidgetItem*> iguais = bases.findItems(nome, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (!iguais.isEmpty()) return iguais.first();
+  const QList<QListWidgetItem*> parecidas = bases.findItems(nome, Qt::MatchFixedString);
+  return parecidas.size() == 1 ? parecidas.first() : nullptr;
+}
+
+// Replaces the ticks with the databases that the entries name. Signals are blocked meanwhile, so
+// the caller has to update OK. A list may name a database twice; it is counted or reported once.
+Marcacao marcarEntradas(QListWidget& bases, const QList<FicheiroListaBD::Entrada>& entradas) {
+  const QSignalBlocker b(&bases);
+  for (int i = 0; i < bases.count(); ++i) bases.item(i)->setCheckState(Qt::Unchecked);
+  Marcacao resultado;
+  for (const FicheiroListaBD::Entrada& entrada : entradas) {
+    const QString nome = entrada.nome.trimmed();
+    QListWidgetItem* item = procurarBD(bases, nome);
+    if (!item) {
+      if (!resultado.emFalta.contains(nome)) resultado.emFalta << nome;
+    } else if (item->checkState() != Qt::Checked) {
+      item->setCheckState(Qt::Checked);
+      ++resultado.marcadas;
+    }
+  }
+  return resultado;
+}
+
+// Asks for a list written earlier and ticks its databases. True when the ticks were replaced; a
+// cancelled dialog, a file that cannot be read and one without databases leave them as they are.
+bool marcarPelaLista(frmInfoDB& janela) {
+  QString caminho, nome, filtro = QStringLiteral("Ficheiro(*.txt)|*.txt");
+  long indice = 1, flags = 0;
+  bool soLeitura = false;
+  if (!QX2004CommonDlg::DlgAbrirFicheiro(caminho, nome, true, false, soLeitura, true, filtro, indice, QString(),
+                                         QStringLiteral("Indicar lista já gravada"), QString(), &janela, flags))
+    return false;
+  FicheiroListaBD::Leitura leitura;
+  try {
+    leitura = FicheiroListaBD::Ler(caminho);
+  } catch (const std::exception&) {
+    QX2004RotinasBase::MostrarErro(QStringLiteral("FALHA AO LER A LISTA DE LOCALIZAÇÕES ") + caminho, 0);
+    return false;
+  }
+  if (leitura.entradas.isEmpty()) {
+    QX2004RotinasBase::MsgBox(QStringLiteral("O ficheiro não indica nenhuma base de dados."), 0, 2, QString(), &janela);
+    return false;
+  }
+  const Marcacao resultado = marcarEntradas(*janela.ListaBD, leitura.entradas);
+  janela.InfoMsg->clear();
+  janela.AcrescentarLinha(QStringLiteral("Lista> ") + caminho);
+  // The header of the list, with its date, and the data lines that the reader refused.
+  if (!leitura.processo.isEmpty()) janela.AcrescentarLinha(leitura.processo.join(QLatin1Char('\n')));
+  janela.AcrescentarLinha(QStringLiteral("Marcadas> ") + QString::number(resultado.marcadas));
+  for (const QString& falta : resultado.emFalta) janela.AcrescentarLinha(QStringLiteral("Não encontrada> ") + falta);
+  // Said in a box as well, because the next run clears InfoMsg and the names with it.
+  if (!resultado.emFalta.isEmpty())
+    QX2004RotinasBase::MsgBox(QStringLiteral("Atenção: ") + QString::number(resultado.emFalta.size()) +
+                                  QStringLiteral(" base(s) de dados da lista não encontrada(s), Verifique situação. "),
+                              0, 2, QString(), &janela);
+  return true;
 }
 
 } // namespace
@@ -103,6 +177,10 @@
   btSel[1] = new QPushButton(QStringLiteral("Anular"), frBase);
   sel->addWidget(btSel[0]);
   sel->addWidget(btSel[1]);
+  auto* btLista = new QPushButton(QStringLiteral("Da Lista..."), frBase);
+  btLista->setObjectName(BotaoLista);
+  btLista->setToolTip(QStringLiteral("Marcar as bases de dados de uma lista já gravada"));
+  sel->addWidget(btLista);
   sel->addStretch(1);
   base->addLayout(sel);
   Label2[1] = titulo(QStringLiteral(" Informação do Processo"), frBase);
@@ -126,7 +204,7 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   // No button becomes the dialog's default, so pressing Enter in the list does not start or cancel
   // anything.
-  for (QPushButton* b : {btLoad, btSel[0], btSel[1], OKButton, CancelButton}) b->setAutoDefault(false);
+  for (QPushButton* b : {btLoad, btSel[0], btSel[1], btLista, OKButton, CancelButton}) b->setAutoDefault(false);
   botoes->addStretch(1);
   botoes->addWidget(OKButton);
   botoes->addWidget(CancelButton);
@@ -158,6 +236,9 @@
   };
   connect(btSel[0], &QPushButton::clicked, this, [marcar] { marcar(true); });
   connect(btSel[1], &QPushButton::clicked, this, [marcar] { marcar(false); });
+  connect(btLista, &QPushButton::clicked, this, [this] {
+    if (marcarPelaLista(*this)) actualizarOK();
+  });
   connect(OKButton, &QPushButton::clicked, this, &frmInfoDB::Confirmar);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -396,6 +477,7 @@
   ListaBD->setEnabled(false);
   btSel[0]->setEnabled(false);
   btSel[1]->setEnabled(false);
+  if (auto* btLista = findChild<QPushButton*>(BotaoLista)) btLista->setEnabled(false);
   OKButton->setEnabled(false);
   if (erros > 0)
     QX2004RotinasBase::MsgBox(QStringLiteral("Atenção: ") + QString::number(erros) + QStringLiteral(" erro(s), Verifique situação. "),
